Deleting a constraint or a rigid body can leave other bodies frozen in mid-air. A body that sleeps while it hangs from a constraint, or while it rests on another body, stays asleep when that support is deleted, and it hangs there until something else disturbs it. Deleting a constraint should wake the bodies it joined, and deleting a rigid body should wake the bodies in contact with it, so that they react on the next physics step. Static and kinematic bodies should stay as they are, and the release of the whole engine should wake nothing.

The physics library puts a body to sleep once it has been nearly still for a while, and a sleeping body is not moved by the simulation. That is fine as long as whatever keeps it still exists. The two release functions for constraints and rigid bodies take that support away without telling the bodies that depended on it. Constraint_Struct_Release deletes the constraint and goes straight on to give back the use counts of body A and body B. RigidBody_Struct_Release starts by calling removeCollisionObject. Neither of them touches the activation state of any other body.

The library does not do this by itself either. Removing a constraint or a collision object does bookkeeping, but it does not call activate on the bodies that are left. A host could work around the problem by waking the neighbours before every delete, but it would first have to find out which bodies are in contact. The release is the better place, because it runs exactly when the support goes away and has both the records and the world at hand.

For a constraint the affected bodies are known: m_pBodyA, and m_pBodyB when the constraint joins two bodies. They have to be woken before the steps that give back the uses, because those steps set both pointers to null. I put the waking after the deletion of the constraint and before the use counts. Body A and body B each get their own guarded step with its own text, in keeping with the rule that a failing step does not stop the next one.

For a rigid body the neighbours have to be looked up. The dispatcher keeps a contact manifold for each pair of objects that it has processed, and a manifold that involves the body names the other object. The lookup has to happen before removeCollisionObject, because taking the object out of the world also drops its pairs and their manifolds. After that call there would be nothing left to search. So the waking becomes the first step of RigidBody_Struct_Release, ahead of the removal.

A manifold can exist for two objects whose bounding boxes overlap although the shapes do not touch. I therefore skip manifolds for which getNumContacts returns 0, so a body that is merely close by keeps sleeping. A sleeping pair is not a problem for the lookup: the library stops recomputing its contacts while neither object is active, but it keeps the manifold and its points. I wake only the direct neighbours. In a stack, the library's island handling should bring the rest along once one member is active, so walking the contacts recursively is not worth the extra code.

I call activate without forcing it. In that form it ignores static and kinematic objects, which is what I want: a static floor under a deleted box has no reason to change state. It also leaves alone bodies for which the host has switched sleeping off, because setActivationState does not override that setting. For a body that is already awake, the call only sets its deactivation time back to 0. That is also useful, since a body about to fall asleep would otherwise do so just after losing its support.

Take a dynamic box asleep on a static floor, with activation state ISLAND_SLEEPING, which is 2, and four contact points in their manifold. Under the present lines, deleting the floor's rigid body leaves the box at state 2, and it hangs in the air on the following steps. With the new step, the manifold has the floor as one object and the box as the other, so the box gets ACTIVE_TAG, which is 1, and a deactivation time of 0. The next step then applies gravity to it. If the box is deleted instead, the floor is the neighbour and nothing about it changes.

For the second case, take a one-body constraint from which a sleeping body A hangs, with m_pBodyB null. Today the release gives back the use of body A, and the body stays at state 2. Afterwards body A is at state 1 before its use is given back, and the step for body B does nothing because the pointer is null. The use counts come out the same as before.

When the whole engine is released, no physics step follows, and every body would search all the manifolds for nothing. The records of the joined bodies may also have lost their m_pBody by then, depending on the order of the collections. Both helpers therefore return at once when m_Terminating is set, and they also check for a missing body. The manifold search needs m_pDynamicsWorld as well, so it returns when there is no world, just as the removal step does.

A test should let a box fall asleep on a static body, delete that body, check that the box is active, and check that it is lower after a few steps. A second test should do the same with a body hanging from a constraint. It is also worth pinning down that a sleeping body without contact to the deleted one stays asleep. Finally, a fault that names one of the new guard texts should show its message box and still let the remaining release steps run.

@@ -1,5 +1,6 @@
 // Use counting, the engine-wide slots and the release of each kind's contents. Every release
 // step runs in its own guard; a step that fails shows its message box and the next step runs.
+// The release of a constraint or a rigid body also wakes the bodies that it may have held still.
 #include "engine/core/ResourceRelease.h"
 
 #include "engine/core/EngineCore.h"
@@ -101,6 +102,34 @@
   // Each step runs under ReleaseGuard with the title Error! and its own text; the engine's step
   // fault goes along, so a test can make the named step fail.
   ReleaseGuard(u"Error!", text, step, engine.m_pStepFault);
+}
+
+// Wakes the body of a record that is about to lose a constraint. A sleeping body is not moved by
+// the world, so without this it would keep hanging where the constraint held it.
+void WakeBody(EngineCore& engine, const RigidBody_Struct* record) {
+  // No step of the world follows the release of everything, so nothing is woken then.
+  if (engine.m_Terminating || !record || !record->m_pBody) return;
+  // Not forced: the library leaves static and kinematic bodies as they are.
+  record->m_pBody->activate();
+}
+
+// Wakes every body in contact with the given one, which must still be in the dynamics world: its
+// removal drops the contact manifolds that are searched here.
+void WakeTouchingBodies(EngineCore& engine, const btCollisionObject* body) {
+  if (engine.m_Terminating || !engine.m_pDynamicsWorld || !body) return;
+  btDispatcher* dispatcher = engine.m_pDynamicsWorld->getDispatcher();
+  const int n = dispatcher->getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // A manifold without points belongs to two objects that are only near each other.
+    if (manifold->getNumContacts() == 0) continue;
+    // The body may be either of the two objects; the other one is woken.
+    if (manifold->getBody0() == body) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == body) {
+      manifold->getBody0()->activate();
+    }
+  }
 }
 }  // namespace
 
@@ -205,6 +234,12 @@
     delete c->m_pConstraint;
     c->m_pConstraint = nullptr;
   });
+  // The joined bodies are woken while the record still points to them, so that they move freely
+  // from the next step of the world on; body B is null for the one-body types.
+  Step(engine, u"Access violation in Constraint_Struct_Release when waking body A.",
+       [&] { WakeBody(engine, c->m_pBodyA); });
+  Step(engine, u"Access violation in Constraint_Struct_Release when waking body B.",
+       [&] { WakeBody(engine, c->m_pBodyB); });
   // Each body gives back the use the constraint held and is then forgotten, so a second release
   // gives nothing back.
   Step(engine, u"Access violation in Constraint_Struct_Release when decreasing the use count of body A.", [&] {
@@ -218,6 +253,10 @@
 }
 
 void RigidBody_Struct_Release(EngineCore& engine, RigidBody_Struct* b) {
+  // Bodies that rest on this one or lean against it are woken first, while the world still knows
+  // their contacts.
+  Step(engine, u"Access violation in RigidBody_Struct_Release when waking the bodies in contact with it.",
+       [&] { WakeTouchingBodies(engine, b->m_pBody); });
   Step(engine, u"Access violation in RigidBody_Struct_Release when removing the rigid body from the dynamics world.", [&] {
     // The body leaves the world before its object is deleted, in the same order as for
     // constraints.
